When mgraft refuses a command line, it prints the usage text and ends, without saying what was wrong. A misspelled long option, a missing source file, too many arguments, an unaccepted "-" word and a second source file all look the same, so the user has to compare the whole line with the usage text.

Please have mgraft name the reason on standard error in each of these cases, quoting the offending option or file names where there are any. The usage text on standard output and the exit status should stay as they are, because scripts may depend on them.

The driver refuses a command line in four places, and all of them do only one thing: call `printUsage()`. The first is a false result from `splitLongOptions`, the second is the check `count < 2 || count > 4`, the third is a word that starts with "-" but is neither "-i" nor "-r", and the fourth is a source path that arrives when `sourceSeen` is already true. Each place knows which of its checks failed, but that knowledge is lost because `printUsage()` takes no argument. The user gets the same text for five different mistakes.

The refusals stay, and so does the way they end. I want one small helper, `refuseCommandLine`, that writes a single line beginning with "mgraft: " to standard error and then calls `printUsage()`. Since `printUsage()` still prints the usage text and ends the process, standard output and the exit status do not change. `printUsage()` is declared in the shared header, so I leave its signature alone and keep the helper in an unnamed namespace. The helper is `[[noreturn]]`, as `printUsage()` is, so the code after each refusal can still rely on not being reached.

The alternative would be `report` with `Line::stop`. I decide against it because those lines normally go to standard output, which here should carry the usage text alone, and because they are counted as problems of a run. A refused command line never becomes a run. The reason also has to appear whatever long options were given, so a plain `fprintf` to `stderr` is the better fit. Its result is discarded with `(void)`, so a failed write does not stop the usage text from following.

Long options need more thought, because `splitLongOptions` only returns false and does not say which argument it rejected. Its contract does help: it goes through the arguments from left to right and stops at the faulty one. Everything before the faulty option is therefore accepted when split alone, and every longer beginning fails. The longest accepted beginning ends right before the culprit, so `faultyLongOption` tries ever shorter beginnings and returns the argument that follows the first one accepted. It splits into throwaway objects, so the global `options` is not touched again.

The direction of that search matters. Take `mgraft --exclude x --chek`. Searching upwards, the beginning `mgraft --exclude` fails only because its value is cut off, and the message would blame `--exclude`. Searching downwards, the first three arguments are accepted at once and the result is `--chek`. For `mgraft --jobs 0 page.txt`, the beginnings of three and two arguments both fail, the loop stops at one, and the message names `--jobs`. The loop needs no test at one, since the program name is always accepted. Repeating the split costs time when a long expanded list is involved, but only on the way out of a refused command line.

The count check splits in two, because too few and too many arguments are different mistakes. With `count` below 2 there is no argument besides the program name and the long options, so "no source file given" is accurate, for a bare `mgraft` as well as for `mgraft --check`. Above 4, the message gives the limit of 3 and the number found, which is `count - 1`. A lone `mgraft -r` has a `count` of 2, passes this check and goes on as it does today.

In the argument loop, `mgraft page.txt -R` today gives the usage text alone. With the new lines, standard error first says `mgraft: option not accepted: -R`, and the same usage text follows. With `mgraft a.txt b.txt`, `sourcePath` still holds the first name when the second arrives, so the line reads `mgraft: more than one source file given: a.txt, b.txt`. That one is especially useful when a wildcard has expanded to more files than the user expected.

A test should run one command line per refusal and check the line on standard error, while standard output and exit status 0 stay as before. The cases most worth pinning down are the `--exclude x --chek` and `--jobs 0` lines, since they depend on the search, and five plain arguments, which should report 5. A test that captures both streams together would see the extra line, so any existing check of that kind still has to be looked for.

@@ -47,6 +47,32 @@
   mg::quit();
 }
 
+namespace {
+
+// Says on standard error why the command line is refused, then prints the usage
+// text and ends the process as printUsage() does: standard output carries the
+// usage text alone.
+[[noreturn]] void refuseCommandLine(const std::string& reason) {
+  (void)std::fprintf(stderr, "mgraft: %s\n", reason.c_str());
+  printUsage();
+}
+
+// The argument at which splitLongOptions() gave up. It reads from left to right,
+// so the longest beginning it accepts ends right before the faulty option. The
+// search goes downwards: a shorter beginning may also fail because it cuts an
+// option off from its value.
+// REQUIRES: splitLongOptions() gave false for these arguments.
+const char* faultyLongOption(int argc, char** argv) {
+  LongOptions ignoredOptions;
+  std::vector<std::string> ignoredRest;
+  int accepted = argc - 1;
+  // The program name alone is always accepted.
+  while (accepted > 1 && !splitLongOptions(accepted, argv, ignoredOptions, ignoredRest)) --accepted;
+  return argv[accepted];
+}
+
+}  // namespace
+
 }  // namespace mgraft
 
 int main(int argc, char** argv) {
@@ -68,7 +94,11 @@
   // Long options stand anywhere and are taken out first: the rest is the
   // command line the usage rule has always seen.
   std::vector<std::string> rest;
-  if (!splitLongOptions(static_cast<int>(given.size()), givenVector.data(), options, rest)) printUsage();
+  const int givenCount = static_cast<int>(given.size());
+  if (!splitLongOptions(givenCount, givenVector.data(), options, rest)) {
+    refuseCommandLine(std::string("long option unknown, or its value missing or wrong: ") +
+                      faultyLongOption(givenCount, givenVector.data()));
+  }
   if (options.help) {
     printUsageText();
     printLongOptionHelp(stdout);
@@ -86,7 +116,10 @@
 
   mg::Array arguments(plain.data());
   // A run takes one to three arguments after the program name.
-  if (count < 2 || count > 4) printUsage();
+  if (count < 2) refuseCommandLine("no source file given");
+  if (count > 4) {
+    refuseCommandLine("too many arguments: at most 3 besides the long options, not " + std::to_string(count - 1));
+  }
 
   mg::Text markerChar("X");
   bool sourceSeen = false;
@@ -101,13 +134,16 @@
       } else if (argument.compare("-r") == 0) {
         recursive = true;
       } else {
-        printUsage();
+        refuseCommandLine(std::string("option not accepted: ") + argument.chars());
       }
     } else if (argument.charAt(0) == "#") {
       // Only the character right after "#" counts; "#" alone gives no character.
       markerChar = argument.charAt(1);
     } else {
-      if (sourceSeen) printUsage();
+      if (sourceSeen) {
+        refuseCommandLine(std::string("more than one source file given: ") + sourcePath.chars() + ", " +
+                          argument.chars());
+      }
       sourcePath = argument;
       sourceSeen = true;
     }
